The tests for malformed UTF-8 are thin and uneven. Width measurement and canvas drawing are only tried with the single byte 0xFF, `sanitize` is also tried with a cut sequence, and cluster stepping and `fit_width` get no malformed input. Please extend the tests to overlong forms, surrogates, values above U+10FFFF and cut sequences for width, sanitizing and drawing, and to a cut sequence for stepping and `fit_width`. They should agree on one column and one replacement per bad byte, because a disagreement would shift everything drawn after the bad bytes. Existing checks stay as they are.

The width table has one malformed input, `"\xff"` with width 1. That byte can never start a UTF-8 sequence, so the case says nothing about bytes that look like the start of a character and then turn out to be wrong. The `sanitize` table goes a little further, with `"bad \xff\xfe utf8"` and `"cut \xe2\x82"`. The second one matters, because it fixes the rule that a cut sequence gives one U+FFFD for each of its bytes, not one for the whole fragment.

That rule is easy to break in one function and not in another. A decoder may reasonably report a cut or out-of-range sequence as one error, and a caller that then skips the whole sequence would count one column where `sanitize` produces two or more replacements. The header comments are clear on the intended behaviour: `next_grapheme` treats invalid UTF-8 as a one-byte cluster of width 1, and `display_width` measures the text as it is after sanitizing. I want the tests to hold the functions to that same rule.

The strict decoder declared for this code rejects overlong forms, surrogates and anything above U+10FFFF, so I take one representative of each: `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`. Together with the cut sequence `"\xe2\x82"` they have lengths of two, three, four and two bytes, so the expected width is simply the byte count. The three-byte and four-byte inputs are well formed in their bit pattern and wrong only in value, which is exactly what a lenient decoder would let through.

Take the surrogate `"\xed\xa0\x80"` as an example. Today the width table does not ask about it, so a decoder that accepted it as one character of width 1 would pass unnoticed there. With the new cases the expected width is 3, `"surrogate \xed\xa0\x80"` must sanitize to the word, the space and three U+FFFD, and on the canvas the three bytes must fill columns 0 to 2 with a following `x` in column 3. The same wrong decoder would then fail in all three tests.

For stepping I prefer a separate test to more lines in the existing one, because the property is uniform and a loop states it best. The string is `a`, the two bytes of the cut sequence, then `b`, so each of the four offsets begins a cluster of one byte and one column. At offset 1, `next_grapheme` must give 1 byte and width 1, `next_grapheme_end` must give 2, and `prev_grapheme_start` from 2 must lead back to 1. Checking both directions matters because moving backwards over a stray continuation byte is where an implementation would most naturally jump too far. The end of the text is worth one check too, since the header promises a length of 0 there.

One case in the `sanitize` table concerns what comes after the damage. In `"cut \xe2\x82\x1b[2J"` the ESC sits where the third byte of the sequence should be. If the missing byte were consumed as part of the fragment, the ESC would vanish from the output instead of becoming its visible symbol. The expected text is therefore two U+FFFD followed by U+241B and `[2J`. The loop below the table also checks each output byte for raw controls, so the new inputs get that check as well.

On the canvas I compare individual cells instead of only the row text, since the text alone would not show a wrong `width` in a cell. I also compare the returned column with `display_width` of the same string, which ties measuring and drawing together directly. The letter `x` after the bad bytes shows that the following text lands in the right place. A canvas of six columns leaves room for the longest input, which needs five.

For `fit_width`, a limit of 2 on the same mixed string must return `a` and the first bad byte, because each bad byte is its own cluster and may be separated from the next. A limit of 4 must return the whole string. I leave `truncate` alone here, because the header does not say whether the kept part holds the raw bytes or their replacements. The program itself needs no change: these expectations follow from its documented rules and from the cases already checked.

@@ -22,6 +22,10 @@
       {"\u2764\uFE0F", 2},                    // emoji presentation selector
       {"\x1b[31m", 5},                        // ESC shows as one visible symbol
       {"\xff", 1},                            // invalid byte: one replacement
+      {"\xe2\x82", 2},                        // cut sequence: one replacement per byte
+      {"\xc0\xaf", 2},                        // overlong form
+      {"\xed\xa0\x80", 3},                    // surrogate U+D800
+      {"\xf4\x90\x80\x80", 4},                // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
@@ -33,6 +37,19 @@
   EXPECT_EQ(next_grapheme_end(s, 3), 7u);
   EXPECT_EQ(prev_grapheme_start(s, 7), 3u);
   EXPECT_EQ(prev_grapheme_start(s, 3), 0u);
+}
+
+TEST(Graphemes, StepsOverInvalidBytesOneAtATime) {
+  // A cut three-byte sequence between two letters: each of its bytes is a cluster.
+  std::string s = "a\xe2\x82" "b";
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    Grapheme g = next_grapheme(s, pos);
+    EXPECT_EQ(g.bytes, 1u) << pos;
+    EXPECT_EQ(g.width, 1) << pos;
+    EXPECT_EQ(next_grapheme_end(s, pos), pos + 1) << pos;
+    EXPECT_EQ(prev_grapheme_start(s, pos + 1), pos) << pos;
+  }
+  EXPECT_EQ(next_grapheme(s, s.size()).bytes, 0u);
 }
 
 TEST(Sanitize, ReplacesEveryControlThatCouldDriveTheTerminal) {
@@ -48,6 +65,10 @@
       {std::string("nul\x00x", 5), "nul\u2400x"},
       {"bad \xff\xfe utf8", "bad \ufffd\ufffd utf8"},
       {"cut \xe2\x82", "cut \ufffd\ufffd"},
+      {"cut \xe2\x82\x1b[2J", "cut \ufffd\ufffd\u241b[2J"},  // the ESC is not taken for the missing byte
+      {"overlong \xc0\xaf", "overlong \ufffd\ufffd"},
+      {"surrogate \xed\xa0\x80", "surrogate \ufffd\ufffd\ufffd"},
+      {"beyond \xf4\x90\x80\x80", "beyond \ufffd\ufffd\ufffd\ufffd"},
       {"crlf\r\nline", "crlf\nline"},
       {"lone\rcr", "lone\u240dcr"},
   };
@@ -69,6 +90,23 @@
     }
   }
   EXPECT_EQ(c.row_text(0), "a\u241b[31mb\u2407\ufffd\u2421\u240a\ufffd" + std::string(8, ' '));
+}
+
+TEST(Canvas, InvalidBytesTakeOneCellEach) {
+  // Cut, overlong, surrogate, above U+10FFFF.
+  const std::string cases[] = {"\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const auto& bytes : cases) {
+    Canvas c(6, 1);
+    const int n = static_cast<int>(bytes.size());
+    int end = c.text(0, 0, bytes + "x", Style{});
+    EXPECT_EQ(end, n + 1) << bytes;
+    EXPECT_EQ(end, display_width(bytes + "x")) << bytes;
+    for (int x = 0; x < n; ++x) {
+      EXPECT_EQ(c.at(x, 0).grapheme(), "\ufffd") << "cell " << x;
+      EXPECT_EQ(c.at(x, 0).width, 1) << "cell " << x;
+    }
+    EXPECT_EQ(c.at(n, 0).grapheme(), "x") << bytes;
+  }
 }
 
 TEST(Canvas, WideCharactersTakeTwoCellsAndOverwritesKeepTheGridSound) {
@@ -92,6 +130,9 @@
   EXPECT_EQ(truncate("\u4e2d\u6587\u5b57", 5), "\u4e2d\u6587\u2026");
   EXPECT_EQ(truncate("abcdef", 4, "..."), "a...");
   EXPECT_EQ(fit_width("\u4e2dab", 1), "");
+  // Invalid bytes count one column each, so a cut may fall between them.
+  EXPECT_EQ(fit_width("a\xe2\x82" "b", 2), "a\xe2");
+  EXPECT_EQ(fit_width("a\xe2\x82" "b", 4), "a\xe2\x82" "b");
 }
 
 }  // namespace
